The scan takes in every visible subfolder of a search path, so folders of ringtones, samples or game sounds end up in the file list and there is no way to keep them out. A subfolder that holds a regular file named `.nomedia` should be left out together with the folders below it. A folder the user names as a search path should still be scanned, even if it holds that file.

At the end of `ScanFolder`, each name in `subdirectories` is joined to `directory` and appended to `subfolders`, and nothing there asks whether the user wants that folder. Someone whose music folder also holds sound effects can only move them elsewhere or give up the common search path. Other media scanners already use an empty `.nomedia` file for this purpose, so I take that name over. It needs no new setting and no change to the database file, and the marker travels with the folder when the music is moved.

I put the check where the parent folder passes its subfolders on. The other place would be the directory read of the marked folder itself, which would save one `stat` per subfolder. However, `ScanFolder` receives only a directory path there and cannot tell a search path from a subfolder, so a marked search path would silently give nothing. Checking in the parent exempts search paths without a further parameter, because they do not come out of this loop. It also means that a marked subfolder is never opened from here, so it is not recorded in `visited`. If the same folder is a search path as well, it can still be walked in its own turn.

Take `directory` as `/music` with the subfolders `albums` and `samples`, where `/music/samples/.nomedia` is an empty file. The present loop appends `/music/albums` and `/music/samples`. The new loop appends only `/music/albums`, and since `/music/samples` is not passed on, a folder such as `/music/samples/drums` is not reached through it either. If `/music/samples` has no such file, both paths are appended in the same order as today.

The marker has to be a regular file, and `stat` follows a link to one. A directory named `.nomedia` or a broken link does not count. When `stat` fails for any other reason, such as missing permission on the subfolder, the subfolder counts as unmarked and is passed on, so whatever opening it reports today is still reported. The contents of the marker are not read. A folder below a marked one can still be reached by another way, for example as a search path of its own or through a link elsewhere, and I think that is right, because the marker only closes the way through its own folder.

The manager and the export both call `Rescan`, so both follow the marker. Tags of files in a newly marked folder probably end up in `unassignedTags`, like those of any file the scan does not find, and that still has to be checked. Tests should pin down a marked subfolder with a media file directly in it and another one level deeper, an unmarked sibling that is still found, a marked search path that is scanned, a marked subfolder that is also a search path, and a directory named `.nomedia` that has no effect.

@@ -100,6 +100,20 @@
   const std::string_view ext(dot + 1, 3);
   return EqualsNoCaseAscii(ext, "mp3") || EqualsNoCaseAscii(ext, "ogg") || EqualsNoCaseAscii(ext, "wav") ||
          EqualsNoCaseAscii(ext, "mpc");
+}
+
+// A subfolder holding a regular file of this name is left out of the scan, with the folders below
+// it: the mark that other media scanners know too.
+constexpr const char* SKIP_MARKER = ".nomedia";
+
+// Whether folder holds the marker. A link is followed, as for media files; the content does not
+// matter. A folder that can not be looked into counts as unmarked, so that opening it reports
+// what is wrong.
+bool HasSkipMarker(const std::string& folder) {
+  const std::string marker = JoinPath(folder, SKIP_MARKER);
+  struct stat info;
+  if (stat(marker.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode);
 }
 
 [[noreturn]] void ThrowMissingDirectory(const std::string& directory) {
@@ -221,7 +235,14 @@
     tag->file = file;
   }
 
-  for (const std::string& sub : subdirectories) subfolders.push_back(JoinPath(directory, sub));
+  // The marker is looked for here, not when the folder's own turn comes: a search path is walked
+  // even when marked, since the user named it, and a marked subfolder does not get into visited,
+  // so it can still be walked as a search path of its own.
+  for (const std::string& sub : subdirectories) {
+    std::string subfolder = JoinPath(directory, sub);
+    if (HasSkipMarker(subfolder)) continue;
+    subfolders.push_back(std::move(subfolder));
+  }
 }
 
 void mp3DataBase::FinishScan(ScanState& state) {
